The screen metrics test knows a single monitor arrangement: the smaller monitor to the right of the primary one, bottoms aligned. Its panels are shallow and sit on one edge at a time. A wrong result for a monitor below the primary one, for a panel deep enough to reach a monitor set back from the root window's edge, or for panels on all four edges at once would go unnoticed. Please cover these cases, at the default scale and at scale 2, and keep the existing cases with their names and expected areas.

The data function produces five cases per scale: no window manager, and one margin each at the top, bottom, left and right. All of them use the same two rectangles, primaryMonitor at the origin with 1920 by 1080 pixels and secondMonitor at 1920, 312 with 1366 by 768 pixels. The rule under test is stated in the comment above: the free area is one box over the whole root window, and it is taken off each monitor where it cuts it.

That rule is a rectangle intersection followed by a translation into the monitor's own coordinates. The present cases exercise only a small part of it. The second monitor loses pixels at its bottom and at its right, but never at its top or left, so its expected available area always starts at 0, 0. An error in translating a cut at the top or left of a monitor away from the origin would pass every row.

The top margin shows this well. It is 30 pixels, and the second monitor starts at y 312, so the free area begins far above that monitor and the expected value is wholeSecond. Code that ignored top margins on any monitor but the primary one would give the same answer. A margin of 342 pixels tells the two apart, because it reaches 30 pixels into the second monitor.

For that margin the free area is 3286 by 738 pixels, starting at y 342. The primary monitor keeps QRect(0, 342, 1920, 738). The second monitor keeps QRect(0, 30, 1366, 738), since 342 less its own y of 312 is 30. Confusing root coordinates with monitor coordinates would put 342 there instead, so the row checks the subtraction directly.

I also want the boundary itself. A top margin of exactly 312 pixels ends where the second monitor begins, so the primary monitor keeps QRect(0, 312, 1920, 768) and the second one stays whole. Together with 30 and 342, this gives one value short of the step, one on it and one past it. An implementation that treats touching edges as a cut, or is off by one there, should fail on the middle value.

The second gap is the arrangement. With the monitors side by side, a left margin can only reach the primary monitor and a right margin only the second one, as long as neither is wider than a monitor. Placing the same smaller monitor below the primary one, at 554, 1080, aligns the right edges at x 1920. Now a right margin cuts both monitors, a top margin only the primary one and a bottom margin only the second one.

This arrangement mirrors the first one across the axes. The part of the root window without a monitor is now at the lower left, 554 pixels wide, so the left margin gets the same three depths: 50, 554 and 604. At 604 the primary monitor keeps QRect(604, 0, 1316, 1080), and the second one keeps QRect(50, 0, 1316, 768). Both axes of the offset are then checked with a value other than zero.

Margins on every edge at once are the remaining case, since each present row sets at most one edge. QMargins takes left, top, right and bottom, so 50, 30, 60, 40 uses the same depths as the single rows. Side by side, the primary monitor keeps QRect(50, 30, 1870, 1010) and the second one QRect(0, 0, 1306, 728). With the second monitor below, the results are QRect(50, 30, 1810, 1050) and QRect(0, 0, 1306, 728).

To carry the arrangement I make the second monitor's rectangle a data column rather than writing a second test function. A second function would have to repeat the window manager setup and the wait for _NET_WORKAREA, or force both into a helper. The column is called secondMonitor, and the two constants become secondOnRight and secondBelow. The test body can then fetch the rectangle under the name that the constant has today, so whatever reads that name there, probably the server start and the final comparison, keeps working.

The wait for the window manager needs a real correction, because it builds its expected free area from a fixed QRect(0, 0, 3286, 1080). That size only fits monitors side by side. For the monitor below, the root window is 1920 by 1848 pixels, and the fixed size would make the wait look for a work area that never comes. primaryMonitor.united(secondMonitor) gives 3286 by 1080 for the old arrangement and 1920 by 1848 for the new one.

The union is right because startWithMonitors makes a screen as large as the monitors' bounding box, and primaryMonitor sits at the origin in both arrangements. For a top margin of 30 side by side, the free area remains 0, 30, 3286, 1050, exactly as before. With the second monitor below, the same margin gives 0, 30, 1920, 1818.

The row helper takes the arrangement as a second argument and streams it into the first column, so no row can leave it out. It puts "below: " in front of the name for the new arrangement and nothing in front for the old one. Existing names such as "top at scale 2" therefore stay valid for anyone who runs a single row by name, and their margins and expected areas do not change.

I keep every new margin even, as the present ones are, so that scale 2 never has to represent half a logical pixel. I also leave out margins that would swallow a whole monitor, because the stated rule does not say what the available area should be then. Putting the second monitor to the left would be another arrangement, but it raises the question of the order in which screens are reported. With the primary monitor at the origin, that order is not in doubt.

The price is running time: sixteen rows per scale instead of five, each probably with a server of its own. I accept this, since every row covers a distinct edge, depth or arrangement. The wait polls rather than sleeping for a fixed time, so a row should take only as long as the window manager needs. The comments at the top of the file and above the data function also have to mention the second arrangement and the deeper margins.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitors of a real X server as the wallpaper covers them: two RandR monitors of one Xvfb
-// screen, a window manager's margins standing for panels, the program started after it as it is
-// on a desktop.
+// screen, side by side or one below the other, a window manager's margins standing for panels,
+// the program started after it as it is on a desktop.
 #include "xvfbserver.h"
 
 #include <QFile>
@@ -14,9 +14,11 @@
 
 namespace {
 
+const QRect primaryMonitor(0, 0, 1920, 1080);
 // The smaller monitor on the right, bottoms aligned.
-const QRect primaryMonitor(0, 0, 1920, 1080);
-const QRect secondMonitor(1920, 312, 1366, 768);
+const QRect secondOnRight(1920, 312, 1366, 768);
+// The same monitor below the primary one, right edges aligned.
+const QRect secondBelow(554, 1080, 1366, 768);
 
 } // namespace
 
@@ -28,30 +30,68 @@
     // Qt gives each of several screens its whole geometry; the window manager's free area, one box
     // over the whole root window, is taken off each monitor where it cuts it. All in device
     // pixels, the root window's, whatever QT_SCALE_FACTOR.
+    // Either arrangement has a step, a corner of the root window without a monitor: a margin there
+    // reaches the second monitor only when it is deeper than the step.
     void monitorsLessPanels_data()
     {
+        QTest::addColumn<QRect>("secondMonitor"); // in the root window, the primary one at its origin
         QTest::addColumn<QMargins>(
             "margins"); // openbox's, at the root window's edges; none: no window manager
         QTest::addColumn<QString>("scale");
         QTest::addColumn<QRect>("primary"); // available, relative to the monitor
         QTest::addColumn<QRect>("second");
         const QRect wholePrimary({0, 0}, primaryMonitor.size());
-        const QRect wholeSecond({0, 0}, secondMonitor.size());
+        const QRect wholeSecond({0, 0}, secondOnRight.size()); // the same size in both arrangements
+        const QMargins everyEdge(50, 30, 60, 40);
         for (const QString &scale : {QString(), QStringLiteral("2")}) {
-            const auto row = [&](const char *name) -> QTestData & {
-                return QTest::addRow("%s%s", name, scale.isEmpty() ? "" : " at scale 2");
+            const auto row = [&](const char *name, const QRect &monitor) -> QTestData & {
+                return QTest::addRow("%s%s%s", monitor == secondBelow ? "below: " : "", name,
+                           scale.isEmpty() ? "" : " at scale 2")
+                    << monitor;
             };
-            row("no window manager") << QMargins() << scale << wholePrimary << wholeSecond;
-            row("top") << QMargins(0, 30, 0, 0) << scale << QRect(0, 30, 1920, 1050) << wholeSecond;
-            row("bottom") << QMargins(0, 0, 0, 40) << scale << QRect(0, 0, 1920, 1040)
-                          << QRect(0, 0, 1366, 728);
-            row("left") << QMargins(50, 0, 0, 0) << scale << QRect(50, 0, 1870, 1080) << wholeSecond;
-            row("right") << QMargins(0, 0, 60, 0) << scale << wholePrimary << QRect(0, 0, 1306, 768);
+            // The step is above the second monitor, 312 pixels deep.
+            row("no window manager", secondOnRight)
+                << QMargins() << scale << wholePrimary << wholeSecond;
+            row("top", secondOnRight)
+                << QMargins(0, 30, 0, 0) << scale << QRect(0, 30, 1920, 1050) << wholeSecond;
+            row("top as deep as the step", secondOnRight)
+                << QMargins(0, 312, 0, 0) << scale << QRect(0, 312, 1920, 768) << wholeSecond;
+            row("top past the step", secondOnRight)
+                << QMargins(0, 342, 0, 0) << scale << QRect(0, 342, 1920, 738)
+                << QRect(0, 30, 1366, 738);
+            row("bottom", secondOnRight)
+                << QMargins(0, 0, 0, 40) << scale << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1366, 728);
+            row("left", secondOnRight)
+                << QMargins(50, 0, 0, 0) << scale << QRect(50, 0, 1870, 1080) << wholeSecond;
+            row("right", secondOnRight)
+                << QMargins(0, 0, 60, 0) << scale << wholePrimary << QRect(0, 0, 1306, 768);
+            row("every edge", secondOnRight)
+                << everyEdge << scale << QRect(50, 30, 1870, 1010) << QRect(0, 0, 1306, 728);
+
+            // The step is left of the second monitor, 554 pixels deep.
+            row("no window manager", secondBelow)
+                << QMargins() << scale << wholePrimary << wholeSecond;
+            row("top", secondBelow)
+                << QMargins(0, 30, 0, 0) << scale << QRect(0, 30, 1920, 1050) << wholeSecond;
+            row("bottom", secondBelow)
+                << QMargins(0, 0, 0, 40) << scale << wholePrimary << QRect(0, 0, 1366, 728);
+            row("left", secondBelow)
+                << QMargins(50, 0, 0, 0) << scale << QRect(50, 0, 1870, 1080) << wholeSecond;
+            row("left as deep as the step", secondBelow)
+                << QMargins(554, 0, 0, 0) << scale << QRect(554, 0, 1366, 1080) << wholeSecond;
+            row("left past the step", secondBelow)
+                << QMargins(604, 0, 0, 0) << scale << QRect(604, 0, 1316, 1080)
+                << QRect(50, 0, 1316, 768);
+            row("right", secondBelow)
+                << QMargins(0, 0, 60, 0) << scale << QRect(0, 0, 1860, 1080) << QRect(0, 0, 1306, 768);
+            row("every edge", secondBelow)
+                << everyEdge << scale << QRect(50, 30, 1810, 1050) << QRect(0, 0, 1306, 728);
         }
     }
 
     void monitorsLessPanels()
     {
+        QFETCH(QRect, secondMonitor);
         QFETCH(QMargins, margins);
         QFETCH(QString, scale);
         QFETCH(QRect, primary);
@@ -84,7 +124,8 @@
             wm.start(openbox, {"--config-file", rc.fileName()});
             QVERIFY(wm.waitForStarted());
             // Until the window manager has said what it leaves free.
-            const QRect free = QRect(0, 0, 3286, 1080) - margins;
+            // The root window is the monitors' bounding box.
+            const QRect free = primaryMonitor.united(secondMonitor) - margins;
             const QString expected = QStringLiteral("_NET_WORKAREA(CARDINAL) = %1, %2, %3, %4")
                                          .arg(free.x())
                                          .arg(free.y())
